The new-version dialog lets the user ask for a reminder after a number of days, but it never says what that choice leads to. Users have to work out the date themselves, and nothing tells them that leaving the reminder off means they will not hear of this update again after cancelling. Please have the dialog state the consequence of the current choice in plain words: the date from which the reminder can come, or that none will follow. It should be right when the dialog opens and keep up as the user changes either setting. Screen reader users should get it too.

The reminder part of the dialog is a row made of `cbRemindAgain`, `seRemindDays` and `Label4`, whose whole text is "days". The user sees a check box and a number, and has to translate both into an outcome. With the box checked, the outcome is a date that the user must count out. With the box unchecked, the dialog says nothing, although this is the choice with the more lasting effect.

The interface comment on this form describes "Cancel" as coming with a reminder after some days, or none for this version. The engine has a matching pair of calls: `SetReminderDelay` takes a number of days, and `SetDisabledReminderVersion` takes a version to stay quiet about. So the two states of the check box really do lead to different results after a cancel, and the dialog is the natural place to say which one applies.

I put the wording into a small function in the anonymous namespace, `reminderHintText`, which takes the two values and returns one sentence. The text goes into a separate `QLabel` on its own line under the reminder row. I considered extending `Label4` instead, but it is a public member whose text is "days", and other code may look at it. A whole sentence would also crowd a row that already holds three widgets.

The wording needs care in two respects. Both sentences begin with After "Cancel", because that is the case in which the reminder choice is documented to matter, and I do not want to promise anything about a download. The dated sentence also ends in "or later". The engine checks for an update from `StartSession`, so a user who does not start a session on the due day hears of the update only at a later session.

For the date I use `QLocale().toString` with `QLocale::ShortFormat`. The dialog's texts are English, and the long format would put day and month names of another language into an English sentence under many locales. The short format is mostly digits and follows the order of day and month that the user's locale expects.

The initial state is the part that is easy to get wrong. `loadSettings` sets the controls from the stored choice, and Qt sends `valueChanged` and `toggled` only when a value really changes. If the stored choice equals the designed one, or nothing is stored, no signal arrives and a label driven by signals alone stays empty. I therefore connect the signals after loading and call the same lambda once directly. That call reads the controls as they stand, so it is also correct when loading stops early and reports through `onLoadError`. The comment above the load says that it comes last, which is no longer accurate, so I reword it to keep only the reason that still holds: the designed values must be in place first.

Take a form created on 10 March 2025 under a US English locale, with a stored choice of five days and the box checked. Today the row shows the number 5 followed by "days", and nothing else explains it. With the hint, the line below reads: After "Cancel" you are reminded on 3/15/25 or later. If the user raises the number to 6, the date becomes 3/16/25 at once. If the user clears the check box, the line changes to: After "Cancel" you are not reminded of this update. Today clearing the box changes no text at all.

The constructor already gives the spin box an accessible name, so accessibility is a concern here. A plain label takes no focus, and a screen reader user moving between the controls could miss it. The lambda therefore also sets the same sentence as the accessible description of both `cbRemindAgain` and `seRemindDays`. Their accessible names are not touched by it.

The extra line needs some height. `moNewFeatures` is the widget added with a stretch factor of 1, so it should give up that height, while the other rows keep their natural size. One limit remains: the date is computed when the form is created and whenever a control changes, so a dialog left open past midnight shows the previous day's result until the user touches a control. Since the factory creates a fresh form for every showing, I find that acceptable and would not add a timer for it.

A test can find the label by its object name, `lbReminderHint`. It should pin down that a form on an empty ini file already has a non-empty hint, because that is the case without any signal. It should then check the box, set a number of days, and compare the text with today's date plus that number in the short format. Clearing the box must bring back the sentence without a date. The accessible descriptions of both controls should equal the label's text after each step.

@@ -5,16 +5,19 @@
  * settings store on the ini file. The destructor writes the choice back. A form is therefore
  * created, shown once with ShowModal, read through RemindAgain and RemindDays, and saves when
  * destroyed. NewVersionFormFactory makes a fresh form for each showing, so each one loads what the
- * previous one saved.
+ * previous one saved. A line under the reminder controls tells what the present choice leads to:
+ * the date from which the reminder can come, or that there will be none.
  */
 #include "new_version_available_form_un.h"
 
 #include "settings_store_un.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,24 @@
 const QString kSection = QStringLiteral("PTZevevUduduviNewVersionForm");
 const QString kRemindDaysEntry = QStringLiteral("seRemindDays.Value");
 const QString kRemindAgainEntry = QStringLiteral("cbRemindAgain.Checked");
+
+// What the reminder choice leads to when the dialog is cancelled; %1 is the date of the reminder.
+const QString kReminderHint =
+    QStringLiteral("After \"Cancel\" you are reminded on %1 or later.");
+const QString kNoReminderHint =
+    QStringLiteral("After \"Cancel\" you are not reminded of this update.");
+
+// The hint for a choice made today. It says "or later" because the update check runs when a
+// session starts, which need not happen on the very day the reminder is due.
+QString reminderHintText(bool remindAgain, int days) {
+    if (!remindAgain) {
+        return kNoReminderHint;
+    }
+    // The short format follows the user's order of day and month, and is mostly digits, so it
+    // brings no month names of another language into the English sentence.
+    const QDate due = QDate::currentDate().addDays(days);
+    return kReminderHint.arg(QLocale().toString(due, QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -71,6 +92,10 @@
     seRemindDays->setValue(kDefaultRemindDays);
     seRemindDays->setAccessibleName(QStringLiteral("Days until the reminder"));
     Label4 = new QLabel(QStringLiteral("days"), this);
+    // Gets its text at the end of the constructor, when the stored choice is known.
+    auto* reminderHint = new QLabel(this);
+    reminderHint->setObjectName(QStringLiteral("lbReminderHint"));
+    reminderHint->setTextFormat(Qt::PlainText);
     bbOK = new QPushButton(QStringLiteral("Download now"), this);
     bbOK->setObjectName(QStringLiteral("bbOK"));
     bbOK->setDefault(true);
@@ -100,6 +125,7 @@
     layout->addSpacing(6);
     layout->addWidget(Label3);
     layout->addLayout(reminderRow);
+    layout->addWidget(reminderHint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -112,9 +138,21 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
-    // Loaded last, after every control has its designed value, because those values are the
+    // Loaded only after every control has its designed value, because those values are the
     // defaults the store falls back to.
     loadSettings(onLoadError);
+
+    const auto showReminderHint = [this, reminderHint] {
+        const QString text = reminderHintText(cbRemindAgain->isChecked(), seRemindDays->value());
+        reminderHint->setText(text);
+        // The label never has the focus, so a screen reader gets the hint from the controls.
+        cbRemindAgain->setAccessibleDescription(text);
+        seRemindDays->setAccessibleDescription(text);
+    };
+    connect(cbRemindAgain, &QCheckBox::toggled, this, showReminderHint);
+    connect(seRemindDays, QOverload<int>::of(&QSpinBox::valueChanged), this, showReminderHint);
+    // Called once directly: a stored choice equal to the designed one sends no signal.
+    showReminderHint();
 }
 
 // Saving on destruction stores the choice whether the dialog was accepted or cancelled.
